When a manager throws from ClearData, teardown stops halfway. The managers after it are not cleared, the finish action does not run and the registry stays. DestroySelf then leaves the root standing, and ExitGame does not ask to quit. RemoveManager leaves the removed manager to be cleared again later, and a manager whose immediate initialisation fails while it is being added stays registered.

Teardown and removal should finish despite such exceptions, including one from the finish action. A manager that fails to initialise on being added should be cleared and unregistered. The caller should still receive the first exception; later ones should be logged.

Clear is a straight sequence: it sets m_pause, runs onClear, empties onFirst and the three events, calls the finish action, then resets m_allManagerList and bumps s_registryVersion. No step is protected from an exception in an earlier one. ManagerEvent::Run ends at the first exception from an entry and lets it propagate, so one throwing ClearData skips everything that follows onClear.Run.

Take three managers A, B and C, where B's ClearData throws std::runtime_error("b"). Under the present code A is cleared, B throws, and C is not cleared. The first action, the events, the finish action and the registry all stay as they were, while m_pause is already true. The root is then neither running nor torn down.

The two callers of Clear make this worse. ExitGame calls Clear and only then RequestQuit("exit"), so in the example the quit is not requested. The start panel's exit button goes through ExitGame, so the player presses it and the game stays up, paused. A second press clears A again and fails at B again. DestroySelf has the same shape: the Destroy call and m_instance.Reset() are skipped, so Instance keeps returning the half-cleared root.

RemoveManager has a smaller version of the problem. By the time ClearData runs, the manager is already out of the list and out of onInit and onUpdate. If ClearData throws, isInit is not reset and the onClear entry stays. The next Clear then runs ClearData on a manager that the registry no longer knows, which is exactly the mismatch between list and events that this class is meant to avoid.

Adding has the mirror-image fault. AddNoQORVA puts the manager in the list and in the events and then calls Init when needInitNow is set. If InitData throws, the exception reaches the caller but the registration stays. A caller that catches it and tries again registers a second instance, while GetManager returns the first registered match, which is the broken one.

For teardown I want every step to run and the caller still to learn of the failure. Catching and logging inside RunClear would be the shortest way, but then Clear, DestroySelf and ExitGame would start to succeed silently where they throw today. So I keep the first exception and rethrow it once the work is done. Only one exception can propagate, so any later one goes to the log. The small helper FailureKeeper does this, and all five functions concerned use it.

The awkward part is getting past ManagerEvent::Run, which stops at an exception. One option is for Clear to walk a copy of m_allManagerList instead, but then onClear would no longer drive the clearing, and the order and snapshot rules that ManagerEvent provides would have to be repeated here. I would rather keep onClear and make sure that a manager's exception does not escape RunClear. An operation receives nothing but the manager, so RunClear finds the keeper through the file-local pointer s_clearFailures, which the ClearRun guard sets for the length of one run.

The guard restores the previous pointer instead of setting it to null. A manager's ClearData may call Clear itself, and the outer run still needs its own keeper after the inner one returns. If the inner Clear rethrows, the exception lands in the outer keeper like any other failure of that manager. Scenes and managers run on the main thread as far as I can tell, so a plain pointer is probably enough.

RunClear also sets isInit to false after the attempt. ManagerBase::Clear resets the flag only after ClearData returns, so a throwing manager would otherwise still claim to be initialised after its teardown. RemoveManager resets the flag after its own attempt for the same reason, then removes the onClear entry, and rethrows last.

The finish action needs the same protection, because an exception from it currently leaves the registry in place. Its slot is still emptied before the call, so a nested Clear does not run it twice. The registry is still dropped after it, so the action can still reach the managers as it can today. What changes is that the action now also runs after a manager has failed to clear, which I think is right, since it marks the end of the root and the root does end.

For a failed immediate initialisation I considered calling Init before registering. That would avoid any rollback, but InitData could then no longer find its own manager through GetManager, and a manager may rely on that. I keep the registration first and undo it with RemoveManager, which also runs ClearData. That is no new demand on managers: Clear already runs ClearData on everything in onClear without looking at isInit. InitData may also have called Clear or removed the manager itself, so the rollback first checks that the manager is still in the list; otherwise RemoveManager would throw a misleading error of its own.

AddManager and AddNoQORVA repeat the same registration steps, and their immediate initialisation amounts to the same thing, since Init is InitData followed by setting isInit. I let AddNoQORVA keep its two specific checks and its log line and hand the rest to AddManager, so the rollback exists once. The success message still comes only after a successful initialisation, and the messages for a null manager and for the QORVA-Basic module are unaffected.

With the new code the example runs differently. A is cleared, B's exception is kept, C is cleared, the finish action runs and the registry is dropped. ExitGame then requests the quit with the reason "exit", and the caller receives "b". If C also throws "c", then "c" is logged and "b" still propagates. For the adding case, suppose InitData throws "no level" the first time and succeeds the second: the first call throws "no level" and ManagerCount returns to what it was before, and after the second call GetManager returns the working instance.

Tests should pin down these results with a manager that throws on demand: the managers after it are cleared, the finish action runs once, ManagerCount is 0, and the exception text reaches the caller. For ExitGame, QuitRequested should be true. For DestroySelf, the next Instance call should make a new root. For RemoveManager, a later Clear should not run ClearData on the removed manager a second time. One more case should throw from both InitData and ClearData and check that the caller gets the InitData exception. When nothing throws, clearing, the finish action and the registry drop keep their present order.

@@ -5,10 +5,16 @@
  * leads to DOTO, which fills the registry before initialising it and only then runs the first
  * action. DestroySelf and ExitGame both go through Clear, which empties the events and drops the
  * registry.
+ *
+ * Teardown and removal run to their end even when a manager or the finish action throws: the
+ * first exception is thrown again once the work is done, and later ones are logged. A manager
+ * whose immediate initialisation fails while it is being added is cleared and unregistered.
  */
 #include "basic/core/game_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "basic/core/manager_internal.h"
 #include "basic/module.h"
@@ -23,11 +29,71 @@
 engine::Ref<GameManager> GameManager::m_instance;
 
 namespace {
+using ManagerList = std::vector<std::shared_ptr<ManagerBase>>;
+
+bool IsListed(const ManagerList* list, const ManagerBase* manager) {
+    return list && std::any_of(list->begin(), list->end(), [&](const auto& m) { return m.get() == manager; });
+}
+
+// Runs steps that must all be taken even though one of them throws. The first exception is kept
+// for Rethrow; a later one is logged, because a caller can receive only one.
+class FailureKeeper {
+public:
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (m_first) {
+                engine::Log::Exception(e);
+            } else {
+                m_first = std::current_exception();
+            }
+        } catch (...) {
+            if (m_first) {
+                engine::Log::Error("GameManager: a further exception of an unknown type");
+            } else {
+                m_first = std::current_exception();
+            }
+        }
+    }
+    bool Failed() const { return m_first != nullptr; }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The keeper that RunClear reports to. ManagerEvent gives an operation nothing but the manager and
+// ends a run at the first exception, so RunClear finds the keeper here and lets no manager's
+// exception out.
+FailureKeeper* s_clearFailures = nullptr;
+
+// Sets the keeper for one run of onClear. The previous one comes back afterwards, because a
+// manager's ClearData may itself call Clear.
+class ClearRun {
+public:
+    explicit ClearRun(FailureKeeper& failures) : m_previous(std::exchange(s_clearFailures, &failures)) {}
+    ~ClearRun() { s_clearFailures = m_previous; }
+    ClearRun(const ClearRun&) = delete;
+    ClearRun& operator=(const ClearRun&) = delete;
+
+private:
+    FailureKeeper* m_previous;
+};
+
 // Plain functions, because ManagerEvent matches entries by function pointer: RemoveManager must
 // pass the same address that AddCallbacks registered.
 void RunInit(ManagerBase& m) { detail::ManagerAccess::Init(m); }
 void RunUpdate(ManagerBase& m) { m.IUpdate(); }
-void RunClear(ManagerBase& m) { detail::ManagerAccess::Clear(m); }
+// Only inside a ClearRun.
+void RunClear(ManagerBase& m) {
+    s_clearFailures->Try([&] { detail::ManagerAccess::Clear(m); });
+    m.isInit = false;  // ManagerBase::Clear leaves it set when ClearData throws
+}
 }  // namespace
 
 void GameManager::Describe(engine::ClassBuilder<GameManager>& c) {
@@ -128,10 +194,7 @@
 }
 
 void GameManager::AddManager(std::shared_ptr<ManagerBase> manager, bool needInitNow) {
-    bool registered = manager && m_allManagerList &&
-                      std::any_of(m_allManagerList->begin(), m_allManagerList->end(),
-                                  [&](auto& m) { return m.get() == manager.get(); });
-    if (!manager || registered) {
+    if (!manager || IsListed(m_allManagerList.get(), manager.get())) {
         // Through a plain pointer: typeid of the shared pointer's operator* is taken as a call
         // that has side effects (clang warns).
         const ManagerBase* named = manager.get();
@@ -142,10 +205,16 @@
     m_allManagerList->push_back(manager);
     ++s_registryVersion;
     AddCallbacks(manager);
-    if (needInitNow) {
-        detail::ManagerAccess::InitData(*manager);
-        manager->isInit = true;
-    }
+    if (!needInitNow) return;
+    // Registered first, so that InitData can already find its own manager. When it fails, the
+    // registration is undone: otherwise GetManager would go on returning the failed manager, even
+    // after a second attempt that succeeds.
+    FailureKeeper failures;
+    failures.Try([&] { detail::ManagerAccess::Init(*manager); });
+    // InitData may have removed the manager or cleared the root before it threw.
+    if (failures.Failed() && IsListed(m_allManagerList.get(), manager.get()))
+        failures.Try([&] { RemoveManager(*manager); });
+    failures.Rethrow();
 }
 
 void GameManager::AddNoQORVA(std::shared_ptr<ManagerBase> manager, const std::string& moduleName,
@@ -155,11 +224,7 @@
     if (moduleName == "QORVA-Basic")
         throw FrameworkException("不允许添加QORVA-Basic内部程序集中的管理器脚本!  manager=" + fullName);
     if (!manager) throw FrameworkException("AddManager() is error! ClassName:" + fullName);
-    if (!m_allManagerList) m_allManagerList = std::make_unique<std::vector<std::shared_ptr<ManagerBase>>>();
-    m_allManagerList->push_back(manager);
-    ++s_registryVersion;
-    AddCallbacks(manager);
-    if (needInitNow) detail::ManagerAccess::Init(*manager);
+    AddManager(std::move(manager), needInitNow);
     engine::Log::Info("添加 " + moduleName + " 外部程序集中继承ManagerBase类对象 : " + fullName);
 }
 
@@ -179,9 +244,13 @@
         ++s_registryVersion;
         onInit.Remove(manager, &RunInit);
         onUpdate.Remove(manager, &RunUpdate);
-        detail::ManagerAccess::ClearData(manager);
+        // The removal is completed before an exception from ClearData goes on to the caller. With
+        // its onClear entry left behind, the manager would be cleared again by the next Clear.
+        FailureKeeper failures;
+        failures.Try([&] { detail::ManagerAccess::ClearData(manager); });
         manager.isInit = false;
         onClear.Remove(manager, &RunClear);
+        failures.Rethrow();
         return;
     }
     throw FrameworkException("RemoveManager() is error!");
@@ -189,9 +258,15 @@
 
 // The registry is dropped last: managers can still find each other while clearing, and the finish
 // action can still call GetManager, though it gets managers already cleared.
+// An exception from a manager or from the finish action skips none of the other steps; the first
+// one is thrown again at the end, when the root is already empty.
 void GameManager::Clear() {
+    FailureKeeper failures;
     m_pause = true;
-    onClear.Run();
+    {
+        ClearRun run(failures);
+        onClear.Run();
+    }
     onFirst = nullptr;
     onUpdate.Clear();
     onClear.Clear();
@@ -201,27 +276,35 @@
         // and does not run it again.
         auto finish = std::move(onFinish);
         onFinish = nullptr;
-        finish();
+        failures.Try(finish);
     }
     m_allManagerList.reset();
     ++s_registryVersion;
+    failures.Rethrow();
 }
 
 // Resetting the reference makes a later OnDestroy of this object return at its first test, and
-// lets Instance create a new root.
+// lets Instance create a new root. Both happen also when Clear throws, since Clear has emptied
+// this root by then and nothing would ever start it again.
 void GameManager::DestroySelf() {
     engine::Log::Info("触发DestroySelf函数");
-    Clear();
+    FailureKeeper failures;
+    failures.Try([this] { Clear(); });
     if (GameManager* instance = m_instance.Get()) {
         engine::World::Current().Destroy(instance->Owner());
         m_instance.Reset();
     }
-}
-
+    failures.Rethrow();
+}
+
+// The quit is requested also when Clear throws: a manager that fails to clear must not keep the
+// player in a game that is already torn down.
 void GameManager::ExitGame() {
     engine::Log::Info("ExitGame");
-    Clear();
+    FailureKeeper failures;
+    failures.Try([this] { Clear(); });
     engine::World::Current().RequestQuit("exit");
+    failures.Rethrow();
 }
 
 }  // namespace QORVA::Basic
